The Family 7 image test lays out one phrase at 4000 Hz and one at 8000 Hz. Those are the first and last of the chip's four rates, and their rate codes equal their rate indices. A builder that stored the plain rate index in the phrase table would still pass, although phrases at 5333 and 6400 Hz would then play at each other's speed. Extend the whole-image check to phrases at 5333 and 6400 Hz, each with both 4-bit and 3-bit ADPCM, covering their table entries and their data blocks, with expected entries worked out by hand.

The Family 7 test builds an image for a chip whose rates are 4000, 5333, 6400 and 8000, and compares it with a fully expected image. It has two voices. Voice a is 4-bit ADPCM at 4000 Hz and its table entry ends in nibble 4; voice b is 3-bit ADPCM at 8000 Hz and its entry ends in nibble 3. The comments beside the entries give the rate code 0 for the first and the rate index 3 for the second.

The weakness is in which rates these are. The format header describes the rate code as a mapping of the rate index: 0 gives 0, 1 gives 2, 2 gives 1 and 3 gives 3. The test uses indices 0 and 3, the two that map to themselves. It therefore cannot tell the mapping from its absence, and 5333 and 6400, the rates the mapping exchanges, do not occur in the image at all.

Take a 3-bit phrase at 8000 Hz. With the mapping its last nibble is 3, and with the raw index it is also 3, so the present comparison succeeds either way. Now take a 4-bit phrase at 5333 Hz, index 1. The entry should end in 4 for the method combined with code 2, which is 6. A builder that used the raw index would write 5, the correct nibble for 6400 Hz, and the comparison of the images would fail at that byte.

I want the new phrases to pair both methods with both middle rates. In the present image the 4-bit method bit appears together with rate code 0, so nothing shows that the two fields share the nibble correctly. With the four new phrases the last nibbles are 6, 1, 2 and 5: 4-bit at 5333, 3-bit at 6400, 3-bit at 5333 and 4-bit at 6400.

I could compute the expected entries with Family7PhraseEntry or Family7RateCode, which the included format header declares. The builder probably uses the same functions, however, so a wrong mapping would appear on both sides and cancel out. The existing entries are hand-written bytes with their nibbles spelled out in comments, and I keep to that. I also prefer extending this test to adding another one, because the chip, the zeroed table area and the block layout are already set up here, and a longer table checks that neighbouring entries do not disturb each other.

The addresses continue from where b ends. Each new voice fills exactly one 128-byte block: 256 samples at 4 bits, or 340 codes at 3 bits. The blocks start at 0x980, 0xA00, 0xA80 and 0xB00, which are block values 0x13 to 0x16, and DataEnd moves from 0x980 to 0xB80. Full blocks are deliberate, since how a partly filled 4-bit block is completed in this family is a separate question that I do not want to assume here. The block values also put new digits through the nibble reversal: 3 becomes C, 4 becomes 2, 5 becomes A and 6 stays 6. The entry for block 0x13 thus holds 0xC8 twice.

The expected codes depend on 5333 and 6400 being at indices 1 and 2 of the chip's rate list. That currently stands in a comment beside UseChip, so I assert it on doc_.Device.Rate before the build. If the catalogue row ever changes, the test then stops at the real cause and does not report a puzzling image mismatch.

The data of the new phrases follows the rules already used for a and b. The 4-bit bytes are the stored codes with their nibbles swapped, and the 3-bit voices go through ThreeBit and PackThreeBitBlocks. Voices a and b keep their addresses, attributes and expected bytes, so what is checked today remains checked. The final comparison covers the whole image, so it pins the new table entries, the new blocks and the 0xFF fill after 0xB80 without further checks.

@@ -126,13 +126,33 @@
     UseChip(14);  // KVK3322: rates 4000, 5333, 6400, 8000
     const std::string a = voices_.Pcm("a.pcm", 257, 7);
     const std::string b = voices_.Pcm("b.pcm", 681, 8);
+    const std::string c = voices_.Pcm("c.pcm", 256, 9);
+    const std::string d = voices_.Pcm("d.pcm", 340, 10);
+    const std::string e = voices_.Pcm("e.pcm", 340, 11);
+    const std::string f = voices_.Pcm("f.pcm", 256, 12);
+    // The two rates whose code in the table differs from their index.
+    ASSERT_EQ(doc_.Device.Rate[1], 5333);
+    ASSERT_EQ(doc_.Device.Rate[2], 6400);
     doc_.Lines[0] = VoiceLine(a, 1, 257, M::Adpcm_4bit, 4000);  // 256 samples, 128 bytes
     SetAddresses(doc_.Lines[0], 0x800, 0x87F);
     doc_.Lines[0].attribute = {0x10, 0x10, 0x7F};
     doc_.Lines[1] = VoiceLine(b, 2, 681, M::Adpcm_3bit, 8000);  // 680 codes, two full blocks
     SetAddresses(doc_.Lines[1], 0x880, 0x97F);
     doc_.Lines[1].attribute = {0x11, 0x12, 0};
-    doc_.DataEnd = 0x980;
+    // Both methods at both middle rates, one full block each.
+    doc_.Lines[2] = VoiceLine(c, 3, 256, M::Adpcm_4bit, 5333);
+    SetAddresses(doc_.Lines[2], 0x980, 0x9FF);
+    doc_.Lines[2].attribute = {0x13, 0x13, 0x7F};
+    doc_.Lines[3] = VoiceLine(d, 4, 340, M::Adpcm_3bit, 6400);
+    SetAddresses(doc_.Lines[3], 0xA00, 0xA7F);
+    doc_.Lines[3].attribute = {0x14, 0x14, 0};
+    doc_.Lines[4] = VoiceLine(e, 5, 340, M::Adpcm_3bit, 5333);
+    SetAddresses(doc_.Lines[4], 0xA80, 0xAFF);
+    doc_.Lines[4].attribute = {0x15, 0x15, 0};
+    doc_.Lines[5] = VoiceLine(f, 6, 256, M::Adpcm_4bit, 6400);
+    SetAddresses(doc_.Lines[5], 0xB00, 0xB7F);
+    doc_.Lines[5].attribute = {0x16, 0x16, 0x7F};
+    doc_.DataEnd = 0xB80;
     ASSERT_EQ(Build(), 1);
 
     Bytes expected(0x8000, 0xFF);
@@ -143,9 +163,27 @@
     // Phrase 2: nibbles 0 0 2 1 0 0 1 1 0 0 0 3 (method 6, rate index 3),
     // reversed 0 0 4 8 0 0 8 8 0 0 0 3.
     Put(expected, 2 * 8, {0x00, 0x48, 0x00, 0x88, 0x00, 0x03, 0x00, 0x00});
+    // Phrase 3: nibbles F 7 3 1 0 0 3 1 0 0 0 6 (method 5, rate index 1,
+    // code 2), reversed F E C 8 0 0 C 8 0 0 0 6.
+    Put(expected, 3 * 8, {0xFE, 0xC8, 0x00, 0xC8, 0x00, 0x06, 0x00, 0x00});
+    // Phrase 4: nibbles 0 0 4 1 0 0 4 1 0 0 0 1 (method 6, rate index 2,
+    // code 1), reversed 0 0 2 8 0 0 2 8 0 0 0 1.
+    Put(expected, 4 * 8, {0x00, 0x28, 0x00, 0x28, 0x00, 0x01, 0x00, 0x00});
+    // Phrase 5: nibbles 0 0 5 1 0 0 5 1 0 0 0 2 (method 6, rate index 1,
+    // code 2), reversed 0 0 A 8 0 0 A 8 0 0 0 2.
+    Put(expected, 5 * 8, {0x00, 0xA8, 0x00, 0xA8, 0x00, 0x02, 0x00, 0x00});
+    // Phrase 6: nibbles F 7 6 1 0 0 6 1 0 0 0 5 (method 5, rate index 2,
+    // code 1), reversed F E 6 8 0 0 6 8 0 0 0 5.
+    Put(expected, 6 * 8, {0xFE, 0x68, 0x00, 0x68, 0x00, 0x05, 0x00, 0x00});
     const Bytes aCodes = StoredCodes(a, 257, 1, 129);
     for (std::size_t i = 0; i < 128; ++i) expected[0x800 + i] = Swap(aCodes[i]);
     Put(expected, 0x880, PackThreeBitBlocks(ThreeBit(StoredCodes(b, 681, 1, 341), 680)));
+    const Bytes cCodes = StoredCodes(c, 256, 1, 128);
+    for (std::size_t i = 0; i < 128; ++i) expected[0x980 + i] = Swap(cCodes[i]);
+    Put(expected, 0xA00, PackThreeBitBlocks(ThreeBit(StoredCodes(d, 340, 1, 170), 340)));
+    Put(expected, 0xA80, PackThreeBitBlocks(ThreeBit(StoredCodes(e, 340, 1, 170), 340)));
+    const Bytes fCodes = StoredCodes(f, 256, 1, 128);
+    for (std::size_t i = 0; i < 128; ++i) expected[0xB00 + i] = Swap(fCodes[i]);
     EXPECT_EQ(Image(), expected);
 }
 
